When a check in the window tree tests fails, the output says little about why. Message logs come out as bare numbers, a wrong pixel value does not say which window paints that colour, and reading a pixel from a window without an image crashes the test program. A failing test should print the windows that exist at its end, with position, visibility and known fill colour, and the logged messages by name where the tests use one. The z-order, creation and visibility checks should show the state at that moment. Passing tests should stay quiet.

Besides the answers of its calls, these tests check the window manager through two kinds of evidence: the messages in `Seen` and the pixels that `Pixel` reads from a top-level window's image. Both are plain integers, so a failed comparison prints integers. The person who reads the output then has to translate message codes and colours by hand, and has to rebuild the window arrangement from the test source. I want the failure output to carry that information itself, without altering what any check demands.

The creation check is the clearest case. It compares `Seen[child]` with exactly WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE and WM_SHOWWINDOW, and its comment says that any extra message fails it. Suppose a WM_PAINT arrives after those four. Under the present lines the failure shows two lists of numbers, and the fifth number has to be looked up. With the new lines the same failure also says "child saw: WM_NCCREATE WM_NCCALCSIZE WM_CREATE WM_SHOWWINDOW WM_PAINT".

The names come from a small table in `MessageName`, which holds only messages that these tests use themselves. An unexpected message may well be outside that table, so the fallback matters as much as the names. A code from WM_USER upwards prints as an offset, so WM_USER + 3 becomes "WM_USER+3". Any other code prints in hexadecimal with at least four digits, so code 5 becomes "0x0005", a form that is easy to search for in message listings.

I considered comparing lists of names instead of lists of codes, because the test framework would then print names on both sides. That would route the check through a table that exists for display, and a mistake in the table could hide a real difference. I keep the comparison on the raw codes and append the names as extra text. The verdict therefore depends on the same values as before.

Pixels need a different aid. `Pixel` swaps red and blue so that red reads as 0x0000FF, which a failed check probably prints as 255. If the check at 15,15 finds the white parent instead of the red child, the output shows 16777215 against 255, and nothing connects either number with a window. The tree listing closes that gap: the line of a window made through `Make` ends with, for example, "paints 255 (0x0000FF)".

I print the decimal form beside the hexadecimal one on purpose. The decimal form should match the number in the failure message, so that a reader can search for it directly, and the hexadecimal form shows the colour channels. `Make` knows the fill colour, so it is the right place to remember it. When creation is refused the handle is 0, and no colour is stored, because an entry under 0 would describe no window.

`Pixel` has a second weakness, which its own comment admits: it uses the result of `GetWindowImage` unchecked. The header says that the call answers nullptr for a window that is not top-level, and a top-level window that has not been painted yet may have no image either. The dereference would then most likely end the whole test program, and the tests after it would not report. I make this an ordinary failure that names the window and the point.

After that failure `Pixel` still has to return something. I return 0xFFFFFFFF, because the normal path only ever fills the low 24 bits, so the value cannot equal a colour read from an image. The surrounding comparison should then fail as well, which gives two failures for one cause. I accept that in exchange for leaving the signature alone. A fatal assertion is not available here, because it needs a function that returns void.

The general report belongs in `TearDown`, guarded by `HasFailure`. At that point the windows that the test left alive still exist, whereas in the destructor I would depend on running before `ResetWindowSystem`. The report goes to `std::cout` and not through another recorded failure, since it describes a failure that is already counted. A passing test prints nothing and does not build the text at all.

A report at the end of a test cannot show earlier states, so I add the text directly to checks whose state changes afterwards. The `GetChildren` check is followed at once by `BringWindowToTop(a)`, which alters the very order being checked. The visibility checks alternate between hiding and showing `top` and `child`. Text streamed into an expectation is evaluated only when it fails, so `WindowTree()` describes the tree as it is at that check and costs nothing otherwise.

For the visibility checks the listing answers the obvious next question. `IsWindowVisible` is false both for a hidden window and for a window under a hidden ancestor. If the last check fails after `ShowWindow(top, SW_SHOW)`, the listing shows whether `top` is marked "not visible" too, or `child` alone. That separates a parent that did not come back from a child that lost its own visible state.

The transparent window is created outside `Make`, and its procedure records nothing, so it would be missing from the message part of the report. I let its procedure log to `Seen` before it paints, as the other windows do. This requires capturing `this`, which is safe as long as the windows are torn down before the log, and the fixture's destructor probably guarantees that. I store no fill colour for this window, because it paints only a 10 by 10 corner and a single colour would mislead.

The listing must not disturb what it describes. It only queries rectangles, visibility and children, and I expect those calls to send no messages, which is worth confirming in the window manager. The recursion follows `GetChildren` and would not end in a cyclic tree. Such a loop would probably not be reachable from `GetTopLevelWindows`, because every window in it has a parent. Handles in `Seen` that no longer name a window are marked "(destroyed)", which also covers a window whose creation was refused.

No new test case is needed, since the existing checks keep their expected values and the additions speak only on failure. To verify the output, I would break an expected value temporarily in the creation check and in one pixel check, and read the result. I would also call `Pixel` on a child window once, to confirm that it gives a failure naming the window and not a crash. `std::count` is already used here, so I include `<algorithm>` explicitly along with the headers that the text building needs.

@@ -1,5 +1,11 @@
 // The window manager's own calls, without controls.
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/gui/GuiFixture.h"
 
@@ -35,18 +41,87 @@
             }
             return DefWindowProc(wnd, msg, wp, lp);
         };
-        return CreateWindowEx(c);
+        HWND wnd = CreateWindowEx(c);
+        // A refused window has no handle to keep the colour under.
+        if (wnd) Colors[wnd] = ColorToRGB(color);
+        return wnd;
     }
     // Reads from the image of a top-level window and swaps red and blue, so the result compares
-    // directly with ColorToRGB: a stored 0xFF0000 comes back as 0x0000FF, which is clRed. The
-    // window must already have an image, because the pointer is used unchecked.
+    // directly with ColorToRGB: a stored 0xFF0000 comes back as 0x0000FF, which is clRed. A window
+    // without an image fails the test and gives a value that no pixel has.
     TColorRef Pixel(HWND top, int32_t x, int32_t y) {
-        uint32_t p = GetWindowImage(top)->PixelAt(x, y);
+        const TBitmap* image = GetWindowImage(top);
+        if (!image) {
+            ADD_FAILURE() << "window " << top << " has no image to read " << x << ',' << y << " from";
+            return 0xFFFFFFFF;
+        }
+        uint32_t p = image->PixelAt(x, y);
         return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
     }
     // A window that logged nothing gets an empty entry from the map and counts 0.
     int Count(HWND wnd, UINT msg) { return static_cast<int>(std::count(Seen[wnd].begin(), Seen[wnd].end(), msg)); }
+    // After a failure, prints the windows that are left and the messages each window logged.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << WindowTree() << "Messages seen:\n";
+            for (const auto& [wnd, messages] : Seen) {
+                std::cout << "  window " << wnd << (IsWindow(wnd) ? "" : " (destroyed)") << ": "
+                          << MessageNames(messages) << '\n';
+            }
+        }
+        GuiTest::TearDown();
+    }
+    static std::string Hex(uint32_t value, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // The messages these tests use by name, the others by number.
+    static std::string MessageName(UINT msg) {
+        static const std::map<UINT, const char*> names = {
+            {WM_NCCREATE, "WM_NCCREATE"},
+            {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+            {WM_CREATE, "WM_CREATE"},
+            {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+            {WM_PAINT, "WM_PAINT"},
+            {WM_NCHITTEST, "WM_NCHITTEST"},
+            {WM_DESTROY, "WM_DESTROY"},
+            {WM_NCDESTROY, "WM_NCDESTROY"},
+        };
+        auto known = names.find(msg);
+        if (known != names.end()) return known->second;
+        if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+        return Hex(msg, 4);
+    }
+    static std::string MessageNames(const std::vector<UINT>& messages) {
+        std::string result;
+        for (UINT msg : messages) {
+            if (!result.empty()) result += ' ';
+            result += MessageName(msg);
+        }
+        return result.empty() ? "(none)" : result;
+    }
+    // The windows that exist now, one per line, with children indented below their parent.
+    std::string WindowTree() {
+        std::ostringstream out;
+        out << "Windows, topmost first:\n";
+        for (HWND wnd : GetTopLevelWindows()) AddToTree(out, wnd, 1);
+        return out.str();
+    }
+    void AddToTree(std::ostream& out, HWND wnd, size_t depth) {
+        TRect r;
+        GetWindowRect(wnd, r);
+        out << std::string(2 * depth, ' ') << "window " << wnd << " at " << r.Left << ',' << r.Top << ' ' << r.Width()
+            << 'x' << r.Height() << (IsWindowVisible(wnd) ? "" : ", not visible");
+        // Decimal as well, because a failed pixel check prints its values that way.
+        auto color = Colors.find(wnd);
+        if (color != Colors.end()) out << ", paints " << color->second << " (" << Hex(color->second, 6) << ')';
+        out << '\n';
+        for (HWND child : GetChildren(wnd)) AddToTree(out, child, depth + 1);
+    }
     std::map<HWND, std::vector<UINT>> Seen;
+    // The fill colour of each window created through Make, in the form Pixel returns.
+    std::map<HWND, TColorRef> Colors;
     // While set, every window created through Make refuses its WM_CREATE.
     bool RefuseCreate = false;
 };
@@ -62,7 +137,7 @@
     EXPECT_EQ(Pixel(top, 15, 15), ColorToRGB(clRed));
     EXPECT_EQ(Pixel(top, 150, 90), ColorToRGB(clWhite));
     // Children are listed from the topmost down.
-    EXPECT_EQ(GetChildren(top), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(GetChildren(top), (std::vector<HWND>{b, a})) << WindowTree();
 
     BringWindowToTop(a);
     UpdateAllWindows();
@@ -87,7 +162,9 @@
     c.Style = WS_CHILD | WS_VISIBLE;
     c.ExStyle = WS_EX_TRANSPARENT;
     c.Bounds = Bounds(10, 10, 50, 50);
-    c.Proc = [](HWND wnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    c.Proc = [this](HWND wnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        // Logged like the windows of Make, so a failure report covers this window too.
+        Seen[wnd].push_back(msg);
         // Paints just a 10 by 10 corner, which is 10..20 in the parent. The other pixels are left
         // alone, so the parent's yellow must show at 40,40.
         if (msg == WM_PAINT) reinterpret_cast<TCanvas*>(wp)->FillSolid(Rect(0, 0, 10, 10), clRed);
@@ -123,20 +200,21 @@
     HWND child = Make(top, Bounds(0, 0, 10, 10), clRed);
     // The comparison is exact, in order and in number, so any extra message sent during creation
     // fails it.
-    EXPECT_EQ(Seen[child], (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW}));
+    EXPECT_EQ(Seen[child], (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW}))
+        << "child saw: " << MessageNames(Seen[child]);
     RefuseCreate = true;
     EXPECT_EQ(Make(top, Bounds(0, 0, 10, 10), clRed), 0u);
     RefuseCreate = false;
 
     ShowWindow(child, SW_HIDE);
-    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(IsWindowVisible(child)) << WindowTree();
     ShowWindow(top, SW_HIDE);
     ShowWindow(child, SW_SHOW);
-    EXPECT_FALSE(IsWindowVisible(child));  // an ancestor is hidden
+    EXPECT_FALSE(IsWindowVisible(child)) << WindowTree();  // an ancestor is hidden
     // The child kept the visible state it was given while its parent was hidden, so showing the
     // parent is enough.
     ShowWindow(top, SW_SHOW);
-    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(child)) << WindowTree();
 
     BroadcastToChildren(top, WM_USER + 3);
     EXPECT_EQ(Count(child, WM_USER + 3), 1);
